The colour atom tests hardly exercise the transforms. Rectangle atoms are only turned right and mirrored in x, and placement, activations and the response are not compared afterwards. Quad and wave atoms are never turned or mirrored at all. A colour atom that moves to the wrong cell or forgets to reverse its activations would still pass. I want both quarter turns and both mirrors covered for the three atom kinds, plus inversion for rectangles, with the result checked against the grey atom on each channel. An out-of-range rectangle type should be seen to fail in each of the four transforms.

The colour atoms are meant to behave exactly like the grey atoms, except that they read one channel of an interleaved table. The opening comment states that comparison, but it says nothing about atoms that have been turned or mirrored. That is the gap I want to close, because a transformed atom is where the two implementations have the most room to drift apart.

In the existing rectangle loop, both atoms go through `rotateRight(26)` and `mirrorX(26)`, and then shape and channel are compared. The comment that follows introduces the offset as evidence that both atoms were inverted equally often. None of these says where the atom ended up. If the colour atom kept the right shape but got a wrong `x` or swapped `w` and `h` incorrectly, those checks would still hold.

The activations have a second weakness. `actArr` defaults to sixteen zeros, and the setup around the `greyL.type` assignment leaves it alone. A reversed table of zeros equals the original, so even a direct comparison would prove nothing. The atoms need distinct activations first. I number them 0 to 15, which means that index `i` holds `i` before an inversion and 15 − `i` after it. Since 15 is odd, those two values differ at each index.

As a concrete case, suppose the colour atom adjusted its offset on inversion but did not reverse its activations. Today the offsets agree and the test passes. With numbered activations, the grey atom holds 15 at index 0 while the faulty colour atom still holds 0, so the comparison fails at that index and reports it.

The comparison of `x`, `y`, `w`, `h` and the sixteen activations is needed for all three atom kinds, and the fields have the same names in each of them. A small function template, `expectSameLayout`, therefore serves everywhere. The fields that only one kind has, such as `sig` or `kx`, stay in the tests that use them. I prefer comparing fields as well as responses, because a wrong coordinate named directly is easier to diagnose than two unequal sums.

The transforms have the same names on every atom, but the wave versions take the grid size as an extra argument. I use one template, `transformAtom`, that selects the operation by number and forwards any further argument. Writing the four calls out for each of the six atom types would be the alternative, and it would make it easy to transform one atom of a pair and forget the other.

For the responses I cannot simply reuse the 26-high patch of the existing loop. The source image is 28 × 26, and a quarter turn gives a patch that is 26 wide and 28 high. An atom near its lower border could then read below the summed table. A square 24 × 24 patch maps onto itself under all four transforms and lies inside the image, so the new tests use side 24 throughout.

The rectangle test runs `type` from 0 to 75, which covers each of the 19 shapes on each of the four channels. The cells are 1 × 2 at (1, 2), so they are not square and a missing swap of width and height shows. They are also small enough to keep the patterns well inside the patch. I still assert `inside(24, 24)` before each response, so that a misplaced atom stops the test before it reads the table.

The steps are cumulative: right turn, left turn, mirror in x, mirror in y, and finally `invert()`. Both atoms are compared after each step, so a later operation cannot hide an earlier mistake. For type 50 the grey atom has shape 12 and the colour atom reads channel 2. Whatever shape the grey atom gets from a transform, the packed colour type must be four times that shape plus 2. Comparing the packed byte covers shape and channel together.

An explicit inversion matters because the transforms may or may not invert, depending on the shape. Starting from an offset of 1000, a single inversion gives 2^28 − 1 − 1000, which is 268434455. I compare with the grey offset instead of writing that number down, since agreement with the grey atom is what the test is about and some shapes may already have been inverted along the way.

For the quad I choose the sign mask 0x013F. Its rows have four, two, one and no bits set, and no turn or mirror maps the pattern onto itself, so a transform that moves the grid but forgets the mask becomes visible in `sig`. The response comparison additionally depends on the corner factors being rebuilt after the mask changes. A symmetric mask would let some of these mistakes through.

The quad starts at `x` = 16 with cells 2 wide, so its four columns end exactly at 24. After the right and left turns it should be back there, and the mirror in x should put it at 0. That makes the patch border part of the test: an offset of one in the wrong direction either fails `checkIntegrity(24, 24)` or differs from the grey atom. The wave has a 5 × 5 grid of 3 × 2 cells at (2, 4), which covers columns 2 to 16, and its mirror in x should start at 7. Its `kx` of 40 and `ky` of −70 differ in size and sign, so a swap or a missing negation is distinguishable.

I compare the float responses exactly. If both atoms hold the same fields, they should do the same arithmetic on the same sums, with only the stride of 4 · 29 against 29 differing. A tolerance would weaken the check without a reason. The channel is checked after each step as well, because `color` is a separate member in the quad and wave atoms and must survive the transform.

Finally, the declared contract is that a type above 75 makes each transform throw "unhandled type '%i'". The existing checks show this for `mirrorY` with type 76. I add the two turns and the mirror in x for the same atom, and keep the `mirrorY` check as it is. The following case for type 75 sets only `type`, `w` and `h` on that atom, so it still depends on the refused calls leaving `x` and `y` at 0. No production code has to change: the colour atoms are documented to share the grey atoms' geometry, so I expect the new checks to hold as things stand.

@@ -1,5 +1,5 @@
 // The colour atoms on an interleaved Y, U, V, 0 table against the grey
-// atoms on each channel's own table.
+// atoms on each channel's own table, as placed and after turns and mirrors.
 #include "tarsel_legacy/modules/precision/vcf_rectdata.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,32 @@
   std::vector<int32> sum;
   std::vector<int32> sq;
 };
+
+// Numbers the activations, so that the reversed table differs from the original at every index.
+template <class Atom>
+void numberActivations(Atom& atomA) {
+  for (int32 i = 0; i < 16; ++i) atomA.actArr[i] = static_cast<int8>(i);
+}
+
+// Applies transform opA (0 … 3) in a patch of the given side. Wave atoms also take their grid size,
+// which the pack passes on.
+template <class Atom, class... Grid>
+void transformAtom(Atom& atomA, int32 opA, int32 sideA, Grid... nA) {
+  if (opA == 0) atomA.rotateRight(sideA, nA...);
+  if (opA == 1) atomA.rotateLeft(sideA, nA...);
+  if (opA == 2) atomA.mirrorX(sideA, nA...);
+  if (opA == 3) atomA.mirrorY(sideA, nA...);
+}
+
+// Expects the same placement, cell size and activations.
+template <class Colour, class Grey>
+void expectSameLayout(const Colour& colourA, const Grey& greyA) {
+  EXPECT_EQ(colourA.x, greyA.x);
+  EXPECT_EQ(colourA.y, greyA.y);
+  EXPECT_EQ(colourA.w, greyA.w);
+  EXPECT_EQ(colourA.h, greyA.h);
+  for (int32 i = 0; i < 16; ++i) EXPECT_EQ(colourA.actArr[i], greyA.actArr[i]) << i;
+}
 
 }  // namespace
 
@@ -67,6 +93,8 @@
       greyL.h = 3;
       greyL.argWeight = 5;
       greyL.type = static_cast<uint8>(shapeL);
+      numberActivations(rectL);
+      numberActivations(greyL);
       // Rows are 4 · 29 = 116 entries apart in the interleaved table but 29 in the grey one; both
       // calls get the start of their table, and the colour atom adds its channel itself.
       EXPECT_EQ(rectL.response(tablesL.sum.data(), 4 * 29),
@@ -79,6 +107,7 @@
       greyL.rotateRight(26);
       rectL.mirrorX(26);
       greyL.mirrorX(26);
+      expectSameLayout(rectL, greyL);
       EXPECT_EQ(rectL.shape(), greyL.type);
       EXPECT_EQ(rectL.color(), colorL);
       // The offset shows whether both atoms were inverted equally often, which shape and channel
@@ -122,6 +151,13 @@
             std::string::npos);
   EXPECT_NE(tarselThrownText<ert_Error>([&] { badL.mirrorY(255); }).find("unhandled type '76'"),
             std::string::npos);
+  // The turns and the other mirror refuse the type as well.
+  for (int32 opL = 0; opL < 3; ++opL) {
+    EXPECT_NE(tarselThrownText<ert_Error>([&] { transformAtom(badL, opL, 255); })
+                  .find("unhandled type '76'"),
+              std::string::npos)
+        << opL;
+  }
   // The largest valid type has to pass, even in a patch of a single cell; a throw here would fail
   // the test without any EXPECT.
   badL.type = 75;
@@ -137,6 +173,97 @@
   EXPECT_NE(tarselThrownText<ert_Error>([&] { waveL.checkIntegrity(255, 255, 5); })
                 .find("Integrity test failed"),
             std::string::npos);
+}
+
+// Takes every shape on every channel through the four transforms and an inversion, one after the
+// other, and compares with the grey atom after each step. The patch is square, so that a turned
+// atom still lies in the 28 × 26 image.
+TEST(VcfAtomTest, TransformedRects) {
+  const VcfAtomTables tablesL;
+  for (int32 typeL = 0; typeL < 76; ++typeL) {
+    vcf_RectData rectL;
+    vlf_CompactRectData greyL;
+    rectL.x = greyL.x = 1;
+    rectL.y = greyL.y = 2;
+    rectL.w = greyL.w = 1;
+    rectL.h = greyL.h = 2;
+    rectL.argWeight = greyL.argWeight = 5;
+    rectL.argOffset = greyL.argOffset = 1000;
+    rectL.type = static_cast<uint8>(typeL);
+    greyL.type = static_cast<uint8>(typeL / 4);
+    numberActivations(rectL);
+    numberActivations(greyL);
+    for (int32 opL = 0; opL < 5; ++opL) {
+      SCOPED_TRACE(testing::Message() << "type " << typeL << " step " << opL);
+      if (opL < 4) {
+        transformAtom(rectL, opL, 24);
+        transformAtom(greyL, opL, 24);
+      } else {
+        rectL.invert();
+        greyL.invert();
+      }
+      expectSameLayout(rectL, greyL);
+      EXPECT_EQ(rectL.type, greyL.type * 4 + typeL % 4);
+      EXPECT_EQ(rectL.argOffset, greyL.argOffset);
+      // A misplaced atom must not get to read outside the table.
+      ASSERT_TRUE(rectL.inside(24, 24));
+      EXPECT_EQ(rectL.response(tablesL.sum.data(), 4 * 29),
+                greyL.response(tablesL.channels[typeL % 4].sum.dataE, 29));
+    }
+  }
+}
+
+// The same four transforms on a quad atom and a 5 × 5 wave atom.
+TEST(VcfAtomTest, TransformedQuadsAndWaves) {
+  const VcfAtomTables tablesL;
+  for (uint8 colorL = 0; colorL < 4; ++colorL) {
+    const VlfTestImage& cL = tablesL.channels[colorL];
+    vcf_QuadData quadL;
+    vlf_CompactQuadData greyQuadL;
+    // Ends at column 16 + 4 · 2 = 24, the edge of the patch.
+    quadL.x = greyQuadL.x = 16;
+    quadL.y = greyQuadL.y = 1;
+    quadL.w = greyQuadL.w = 2;
+    quadL.h = greyQuadL.h = 3;
+    quadL.color = colorL;
+    // No turn or mirror maps this mask onto itself.
+    quadL.setSig(0x013F);
+    greyQuadL.setSig(0x013F);
+    numberActivations(quadL);
+    numberActivations(greyQuadL);
+    vcf_WaveData waveL;
+    vlf_CompactWaveData greyWaveL;
+    waveL.x = greyWaveL.x = waveL.h = greyWaveL.h = 2;
+    waveL.y = greyWaveL.y = 4;
+    waveL.w = greyWaveL.w = 3;
+    waveL.kx = greyWaveL.kx = 40;
+    waveL.ky = greyWaveL.ky = -70;
+    waveL.gaussStart = greyWaveL.gaussStart = 60;
+    waveL.gaussStep = greyWaveL.gaussStep = 30;
+    waveL.color = colorL;
+    numberActivations(waveL);
+    numberActivations(greyWaveL);
+    for (int32 opL = 0; opL < 4; ++opL) {
+      SCOPED_TRACE(testing::Message() << static_cast<int32>(colorL) << " step " << opL);
+      transformAtom(quadL, opL, 24);
+      transformAtom(greyQuadL, opL, 24);
+      expectSameLayout(quadL, greyQuadL);
+      EXPECT_EQ(quadL.sig, greyQuadL.sig);
+      EXPECT_EQ(quadL.color, colorL);
+      quadL.checkIntegrity(24, 24);
+      EXPECT_EQ(quadL.response(tablesL.sum.data(), tablesL.sq.data(), 4 * 29, 1.0f),
+                greyQuadL.response(cL.sum.dataE, cL.sq.dataE, 29, 1.0f));
+      transformAtom(waveL, opL, 24, 5);
+      transformAtom(greyWaveL, opL, 24, 5);
+      expectSameLayout(waveL, greyWaveL);
+      EXPECT_EQ(waveL.kx, greyWaveL.kx);
+      EXPECT_EQ(waveL.ky, greyWaveL.ky);
+      EXPECT_EQ(waveL.color, colorL);
+      waveL.checkIntegrity(24, 24, 5);
+      EXPECT_EQ(waveL.response(tablesL.sum.data(), tablesL.sq.data(), 4 * 29, 5, 1.0f, 0.04f),
+                greyWaveL.response(cL.sum.dataE, cL.sq.dataE, 29, 5, 1.0f, 0.04f));
+    }
+  }
 }
 
 // Pins the text labels and binary sizes, then checks that writing, reading and writing again
